Some ZIP tools store entry names with redundant path parts, such as "./imsmanifest.xml" or "pages//page0.svg". Asking for "imsmanifest.xml" misses such an entry, although it denotes the same file. Lookups by entry name should find it, with a literally equal name still preferred, and adding a file under that name should replace it. UnzipAllExcept should likewise leave an entry that the predicate picks by its simplified name.

FindEntry turns "\" into "/" in the wanted name and then compares it, ignoring case, with each EntryName result. That is a comparison of text, not of paths. For an archive whose entry 0 is stored as "./imsmanifest.xml", a request for "imsmanifest.xml" matches nothing and gets -1. Document opening reads exactly that manifest entry through ReadZipEntry, so such a package probably loses its normal opening route at the first step. Extraction itself probably drops a "." component when it builds the path on disk, so lookup and extraction would disagree about the same entry.

I reduce both names to a plain form for a second comparison. PlainName cuts a name into parts, each with its closing "/", and drops "./" as well as any lone "/" after the start. The manifest entry above becomes "imsmanifest.xml" and is found at index 0, and "pages//page0.svg" becomes "pages/page0.svg". Stripping only a leading "./" would be shorter, but it would miss a doubled "/" or a "./" in the middle of a name.

The literal comparison has to keep priority, because an archive can hold both spellings. With "./page0.svg" at index 0 and "page0.svg" at index 1, a request for "page0.svg" gives 1 today and must still give 1. So the loop remembers the first loose match, goes on, and returns at once when it meets an equal name. Only when no equal name turns up does the loose index count. The plain form must not blur real differences either: a leading "/" stays, so "/page0.svg" is still not found as "page0.svg". A ".." part stays, and so does the final "/" of a folder such as "sounds/". The name "./" reduces to an empty text, so an empty wanted name is kept out of the loose comparison; otherwise it would match that folder entry.

The extraction loop needs the same rule. Document opening passes UnzipAllExcept a predicate that looks names up in a set of page entries, and it extracts pages separately with ExtractZipEntryToFile. Once the lookup finds "./page0.svg" for "page0.svg", a predicate that only sees "./page0.svg" would decline it, and the same page could be written by both routes. I therefore ask the predicate about the stored name first and about the plain name only when the two differ. A predicate is still called once for an ordinary name, and an entry picked by its stored name is still left.

AddFileToZip probably gets its replacement index from FindEntry, so adding "page0.svg" then replaces "./page0.svg" instead of storing a second entry for the same path; this is worth confirming. Tests should read "./imsmanifest.xml" by its simple name, check that the equal name wins when both spellings exist, and check that "/page0.svg" and an empty name gain no new match. One more should run UnzipAllExcept with a predicate that picks "page0.svg" on an archive holding "./page0.svg", and expect that entry to be left.

@@ -220,12 +220,39 @@
   return name;
 }
 
+// The name without its redundant parts: every "./" and, past the start, every doubled "/". A
+// leading "/", ".." and the final "/" of a folder stay.
+QString PlainName(const QString& name) {
+  QString plain;
+  for (qsizetype start = 0; start < name.size();) {
+    qsizetype end = name.indexOf(u'/', start);
+    if (end < 0) end = name.size() - 1;
+    const QString part = name.mid(start, end - start + 1);  // with its "/"
+    const bool doubled = start > 0 && part == QStringLiteral("/");
+    if (!doubled && part != QStringLiteral("./")) plain += part;
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Whether the predicate picks the name as it is stored or, where that differs, its plain form.
+bool IsPicked(const std::function<bool(const QString& name)>& pick, const QString& name) {
+  const QString plain = PlainName(name);
+  return pick(name) || (plain != name && pick(plain));
+}
+
+// The first entry of that name; when there is none, the first whose plain name is the same.
 zip_int64_t FindEntry(zip_t* archive, QString wanted) {
   wanted.replace(u'\\', u'/');
+  const QString plain = PlainName(wanted);
   zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_int64_t i = 0; i < count; ++i)
-    if (EntryName(archive, static_cast<zip_uint64_t>(i)).compare(wanted, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  zip_int64_t loose = -1;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const QString name = EntryName(archive, static_cast<zip_uint64_t>(i));
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (loose < 0 && !plain.isEmpty() && PlainName(name).compare(plain, Qt::CaseInsensitive) == 0) loose = i;
+  }
+  return loose;
 }
 
 bool IsSymbolicLinkEntry(zip_t* archive, zip_uint64_t index) {
@@ -575,7 +602,7 @@
     bool extracted = false;
     if (overlapping[static_cast<size_t>(i)]) {
       extracted = false;
-    } else if (leave && leave(EntryName(zip.Get(), index))) {
+    } else if (leave && IsPicked(leave, EntryName(zip.Get(), index))) {
       const char* raw = zip_get_name(zip.Get(), index, ZIP_FL_ENC_RAW);
       std::vector<std::string> components;
       extracted = !IsSymbolicLinkEntry(zip.Get(), index) && SafeComponents(raw ? raw : "", components);
